The parser tests exercise target files much less than interface files. For a target they check two well-formed entries and a handful of misplaced tokens. Missing are incomplete or out-of-range versions, an empty file, a target that implements nothing, blanks and comments between tokens, stray characters, an unclosed comment, and the name and file size limits. A regression in any of these could therefore go unnoticed for target files. Please cover these cases, with exact messages including line and column, and make checks on a single `implements` entry short to write. The parser's behaviour must stay as it is.

The tests for target files have one success case and one list of mistakes. The success case parses a target called `policy` with the entries `common/0.1` and `acl/2.3`, and checks their order and printed form. The visible mistakes concern a wrong or missing token, such as a file that starts with `interface` or text that ends before the closing brace. Nothing there goes further into a version number than its presence, and nothing asks what happens with input that cannot be split into tokens.

That matters because target files are a separate entry point. `parser.h` declares `parse_interface` and `parse_target` as two functions that each take a file name and a text. They probably share most of their work, since the model uses the same `InterfaceName` struct for the name of an interface and for each element of `implements`. Sharing is an implementation detail, though, and a later change could separate the two paths without any target test noticing.

The first need is a way to get a parsed `Target` as easily as an `Interface`. The success case calls `parse_target("a.tgt", ...)` directly, while interface tests have `interface_of`. I add `target_of`, which supplies the fixed name `a.tgt`, and let the existing success case use it. The text it parses stays identical, so its checks keep their meaning.

The second need is brevity for mistakes inside one entry. Written in full, each case would repeat `target a { implements ` before the few characters that matter. A wrapper in the spirit of `method_of` solves this: `entry_problem` takes the entry, including its semicolon where there is one, puts the prefix before it and a blank and closing brace after it, and passes the whole text to `target_problem`. It therefore also returns "no problem" on a clean parse.

I considered having the wrapper append the semicolon itself. That would save one character per case but hide which token an incomplete version runs into. With the semicolon in the test text, the reader can see why the message says that `;` was found, and can count its column. I also considered a table of inputs and messages in a loop, but separate `EXPECT_EQ` lines match the style of the existing mistake tests and point straight to the failing case.

The prefix has 22 characters, so the entry begins at column 23. The comment at the top already explains the 18-character interface prefix and its column 19, so the new prefix belongs next to it. Every column in the entry tests then follows from that one number: for a one-letter interface name, the slash is at 24 and the major number starts at 25.

Take the entry `b/1;`. The complete text is `target a { implements b/1; }`, with the digit at column 25 and the semicolon at 26, where a dot should be. The expected result is `a.tgt:1:26: expected '.' and a minor version number, found ';'`. Today the closest check is the one that puts `;` directly after `common`, so a parser that confused the later steps of the version would still pass. The new cases stop after the slash, after the major number and after the dot, and one puts a word where the minor number belongs.

The entry `b/0.01;` is different, because each token is in its proper place and only the value is wrong. The minor number starts at column 27, so the expected message is `a.tgt:1:27: version number '01' begins with a zero`. For the upper bound I take 65535 in both positions as accepted and 65536 in each position as refused. The refused major number is reported at column 25 and the refused minor number at 27, so a check applied to only one of the two numbers would show up.

On the success side, the existing test compares only the string from `str()`, which joins the name and the two numbers. I add a case that reads `name.text`, `major` and `minor` of `policy_config/12.34` separately. The values differ from each other and have two digits, so swapped numbers or a lost digit would be caught at the field itself.

A target with empty braces deserves its own test. The present mistake list already implies that it is accepted, because `target a { } }` is refused only at the second closing brace, at column 14. Stating it directly makes clear that the parser leaves any objection to later stages; `parser.h` says that names are checked elsewhere. Next to that second brace I also put a second complete target, which starts at the same column 14 and must be refused with the same message except for the token found.

Layout needs two success cases. One mixes a tab, CR LF, LF and a blank before the semicolon, and expects both entries in order. The other puts line comments and block comments between tokens, with `; }` inside a block comment that spans two lines. If the comment text reached the parser, the entry would end too early, so the single expected entry is a meaningful result. I keep blanks out of the version itself, since whether they are allowed there still has to be checked and is not what this test is about.

Positions on later lines matter too, because the mistakes in the present list all sit on the first line. The text `target a {\n  // x\n  implements b/0.1\n}` lacks its semicolon, and the parser only notices at the closing brace on line 4, column 1. The message must therefore name 4:1, not the line of the entry. An empty file is the opposite extreme and must be reported at 1:1 as end of file where `target` was expected.

The remaining cases concern the lexer, whose header says that it splits an interface or target file into tokens. I check a stray `!`, the byte 0xff, a control byte in a comment, and a block comment without an end. The last two are reported where the comment starts, 1:1 and 2:2. The limits use `MAX_NAME_BYTES` and `MAX_FILE_BYTES` from the same header, so the test inputs are built from the constants, while the messages spell out 64 and 262144. For names I test the target and the entry separately, with the longest accepted length and one byte more, since they are read in different places of the grammar.

These tests should pin down the complete message every time, because `SourceError` builds file, line, column and problem into one string, and that string is what the author of a faulty target file reads. Comparing it whole also proves that the given name `a.tgt` is the one reported. The parser itself needs no change, and nothing outside the tests is affected: the new helpers sit in the anonymous namespace with the others. The existing checks all stay, so the result is strictly more coverage than before.

@@ -3,8 +3,10 @@
  * well-formed input, and the exact message of the SourceError it throws for each kind of mistake.
  * The helpers parse under the fixed names a.xif and a.tgt, so every expected message starts with
  * that name, then line and column, both counted from 1. Many tests begin with the 18-character
- * prefix "interface a/0.1 { ", so the first column after it is 19. The problem helpers return "no
- * problem" on a clean parse, so success and failure are compared the same way.
+ * prefix "interface a/0.1 { ", so the first column after it is 19; entry_problem puts the
+ * 22-character prefix "target a { implements " before its text, which so begins at column 23. The
+ * problem helpers return "no problem" on a clean parse, so success and failure are compared the
+ * same way.
  */
 #include "framework/xrlgen/parser.h"
 
@@ -31,6 +33,11 @@
 // the parser produced none.
 Method method_of(const std::string& text) {
   return interface_of("interface a/0.1 { " + text + " }").methods.at(0);
+}
+
+// Same as interface_of, but for target files.
+Target target_of(const std::string& text) {
+  return parse_target("a.tgt", text);
 }
 
 // Returns what() of the SourceError, which already holds "file:line:column: message", or "no
@@ -51,6 +58,12 @@
     return problem.what();
   }
   return "no problem";
+}
+
+// Wraps what follows the word "implements", with its ';' if it has one, in a minimal target and
+// returns the problem of that.
+std::string entry_problem(const std::string& text) {
+  return target_problem("target a { implements " + text + " }");
 }
 
 }  // namespace
@@ -348,13 +361,40 @@
 }
 
 TEST(TargetFile, NamesWhatATargetImplementsInOrder) {
-  const Target target =
-      parse_target("a.tgt", "target policy { implements common/0.1; implements acl/2.3; }");
+  const Target target = target_of("target policy { implements common/0.1; implements acl/2.3; }");
   EXPECT_EQ(target.name.text, "policy");
   ASSERT_EQ(target.implements.size(), 2U);
   // Entries in implements keep file order and print as "name/major.minor", like interface names.
   EXPECT_EQ(target.implements[0].str(), "common/0.1");
   EXPECT_EQ(target.implements[1].str(), "acl/2.3");
+}
+
+TEST(TargetFile, EntryHasANameAndAVersion) {
+  const Target target = target_of("target a { implements policy_config/12.34; }");
+  ASSERT_EQ(target.implements.size(), 1U);
+  EXPECT_EQ(target.implements[0].name.text, "policy_config");
+  EXPECT_EQ(target.implements[0].major, 12U);
+  EXPECT_EQ(target.implements[0].minor, 34U);
+}
+
+TEST(TargetFile, MayImplementNothingForTheParser) {
+  EXPECT_TRUE(target_of("target a { }").implements.empty());
+}
+
+TEST(TargetFile, BlanksAndLineBreaksMeanNothing) {
+  const Target target = target_of("target\ta\r\n{implements\n\tb/0.1 ;implements c/2.3;}");
+  ASSERT_EQ(target.implements.size(), 2U);
+  EXPECT_EQ(target.implements[0].str(), "b/0.1");
+  EXPECT_EQ(target.implements[1].str(), "c/2.3");
+}
+
+TEST(TargetFile, CommentsMayStandAnywhere) {
+  // The "; }" in the block comment ends neither the entry nor the target.
+  const Target target = target_of(
+      "// head\ntarget /* a name */ a { // begin\n"
+      " implements /* ; } \n */ b/0.1; // end\n}\n// tail");
+  ASSERT_EQ(target.implements.size(), 1U);
+  EXPECT_EQ(target.implements[0].str(), "b/0.1");
 }
 
 TEST(TargetFile, MistakesAreNamed) {
@@ -378,4 +418,56 @@
             "a.tgt:1:34: expected 'implements' or '}', found end of file");
   EXPECT_EQ(target_problem("target a { } }"),
             "a.tgt:1:14: expected end of file (one target a file), found '}'");
-}
+  EXPECT_EQ(target_problem("target a { } target b { }"),
+            "a.tgt:1:14: expected end of file (one target a file), found 'target'");
+}
+
+TEST(TargetFile, EmptyFileIsRefused) {
+  EXPECT_EQ(target_problem(""), "a.tgt:1:1: expected 'target', found end of file");
+}
+
+TEST(TargetFile, MistakesAreNamedWithTheirLine) {
+  // The missing ';' is noticed at the '}' on line 4, not at the entry on line 3.
+  EXPECT_EQ(target_problem("target a {\n  // x\n  implements b/0.1\n}"),
+            "a.tgt:4:1: expected ';' after 'b/0.1', found '}'");
+}
+
+TEST(TargetFile, EntryNeedsAWholeVersion) {
+  EXPECT_EQ(entry_problem("b/;"), "a.tgt:1:25: expected a major version number, found ';'");
+  EXPECT_EQ(entry_problem("b/1;"),
+            "a.tgt:1:26: expected '.' and a minor version number, found ';'");
+  EXPECT_EQ(entry_problem("b/1.;"), "a.tgt:1:27: expected a minor version number, found ';'");
+  EXPECT_EQ(entry_problem("b/1.x;"), "a.tgt:1:27: expected a minor version number, found 'x'");
+}
+
+TEST(TargetFile, VersionNumberIsPlain) {
+  EXPECT_EQ(entry_problem("b/0.01;"), "a.tgt:1:27: version number '01' begins with a zero");
+  EXPECT_EQ(entry_problem("b/65535.65535;"), "no problem");
+  EXPECT_EQ(entry_problem("b/65536.0;"), "a.tgt:1:25: version number '65536' is larger than 65535");
+  EXPECT_EQ(entry_problem("b/0.65536;"), "a.tgt:1:27: version number '65536' is larger than 65535");
+}
+
+// A mistake in a comment is reported where the comment starts.
+TEST(TargetFile, StrayCharactersAndOpenCommentsAreRefused) {
+  EXPECT_EQ(target_problem("target a ! { }"), "a.tgt:1:10: unexpected character '!'");
+  EXPECT_EQ(target_problem("\xff"), "a.tgt:1:1: unexpected byte 0xff");
+  EXPECT_EQ(target_problem("// \x1b[31m"), "a.tgt:1:1: unexpected byte 0x1b in a comment");
+  EXPECT_EQ(target_problem("target a {\n /* m;\n }"), "a.tgt:2:2: comment without end");
+}
+
+TEST(TargetFile, NamesHaveAtMost64Characters) {
+  // The name of the target starts at column 8, that of an entry at column 23.
+  const std::string longest(xrlgen::MAX_NAME_BYTES, 'm');
+  EXPECT_EQ(target_problem("target " + longest + " { }"), "no problem");
+  EXPECT_EQ(target_problem("target " + longest + "m { }"),
+            "a.tgt:1:8: name longer than 64 characters");
+  EXPECT_EQ(entry_problem(longest + "/0.1;"), "no problem");
+  EXPECT_EQ(entry_problem(longest + "m/0.1;"), "a.tgt:1:23: name longer than 64 characters");
+}
+
+TEST(TargetFile, HasAtMost262144Bytes) {
+  const std::string text = "target a { }";
+  const std::string largest = text + std::string(xrlgen::MAX_FILE_BYTES - text.size(), ' ');
+  EXPECT_EQ(target_problem(largest), "no problem");
+  EXPECT_EQ(target_problem(largest + " "), "a.tgt:1:1: the file is larger than 262144 bytes");
+}
